When a sleep timer test fails on the remaining time, the report probably does not say which value the service gave. The value is a `std::optional`, and some checks only report that a condition is false. A failure also leaves no record of how far the fake clock has moved, when a pause came or which mode the service is in.

Comparisons of the remaining time should report the actual and the expected value. A failed row should also print the clock readings, pauses, pending timers and service state. Passing rows should stay quiet, and the checks must remain as strict.

The tests for the sleep timer compare `m_timer->remaining()` with a `std::optional<qint64>` through `QCOMPARE`. Qt Test can print the two sides of a failed comparison only when it knows how to turn their type into text. For integers and strings it does, but for a `std::optional` it probably does not, at least in the Qt 6.4 era that this program's own future type mentions. A failure then gives the line and says that the values differ, but not what they are.

The checks for an absent countdown are thinner still. `QVERIFY(!m_timer->remaining())` fails with the text of the expression and the news that it is false. It does not say whether 1000 ms are left, which would suggest a late tick, or several minutes, which would suggest that a countdown survived the change of mode. Those are different faults, and the number is what separates them.

The second gap is context. The service follows a fake clock, and a wrong result only makes sense next to the clock's readings. The member declarations hold the clock, the service and a bare pause count, and the callback only increments that count. If a check on `m_pauses` finds 2 where it expects 1, nothing records when the two pauses came. Someone has to add temporary output and run the test again.

For the comparisons I want a small function, `remainingText()`, that turns an optional into a `QString`: the number followed by "ms", or "no countdown". Each check on the remaining time then compares two such texts with `QCOMPARE`, which prints strings on both sides. Every distinct number has its own text and the empty case has one that no number can produce, so equal texts mean equal values. The checks therefore stay exactly as strict.

The obvious alternative is to teach Qt Test about `std::optional<qint64>` with a `toString` overload or specialisation, so that the checks keep their present form. I prefer not to, because a template for a standard type in Qt's own namespace may collide with one that a later Qt version supplies. `QVERIFY2` with a message built by hand would also work, but each check would then repeat its expression and its expected value inside the message.

For the context I use `cleanup()`, which Qt Test calls after every row, together with `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the service and the clock are still as the check found them when `cleanup()` runs. Writing the state from there covers every check in the class, including the plain ones on `m_pauses` and `endOfEpisode()`. A passing row fails the condition and writes nothing.

The fake clock is shared by all rows and is never reset, so its raw readings depend on which rows ran before. `init()` therefore stores the monotonic and the wall reading before it builds the service, and the state text shows the distance from each. Both are worth printing. In the test that steps the wall clock, 61'000 ms of monotonic time have passed at the check, while the wall clock has moved by a different amount. With a step of one hour forward it would read 3661000 ms, and a countdown that wrongly followed that reading would be easy to recognise.

The callback also notes the elapsed time of each pause as it is asked for. A fault that pauses again on every tick could ask for hundreds of pauses within one `advance(600'000)`, and a line that long helps nobody. I keep only the first five times, in `kShownPauses`, while `m_pauses` still counts them all and is printed as well. The times go through `elapsedMs()`, so they use the same origin as the monotonic reading in the state text.

One case needs care in `cleanup()`: the service may not exist. The last test resets `m_timer` halfway through and then checks `m_pauses` once more, so a failure there reaches `cleanup()` with a null pointer. The state text tests the pointer and writes "service: destroyed" instead of the remaining time and the mode. The clock and the pause times are members of the test class, so they can be printed either way.

Take the row that asks for 500 minutes and expects 7'200'000 ms. Suppose the service lost its cap and returned 30'000'000 ms. Today the comparison fails and probably shows neither number. With the texts, the report gives "30000000 ms" as the actual value and "7200000 ms" as the expected one, which points straight at the missing cap. The state that follows says that the monotonic clock has moved 0 ms since the start and that there are no pauses, so the fault lies in starting the countdown and not in its ticks.

Now take the check that follows the switch to the end-of-episode mode after a five-minute countdown. If the countdown survived, `QVERIFY(!m_timer->remaining())` would say only that the expression is false. The text comparison would show "300000 ms" against "no countdown", and the state would add "end of episode: on", because the check just before it has already passed. Together they say that the mode is set but the countdown was not cancelled. When the service behaves, both sides read "no countdown" and the check passes, as it does now.

No new test case is needed, since the purpose is to make the existing checks explain themselves. The expected values, the order of the clock steps and the number of checks stay as they are in these places. Reading the state calls only const functions of the clock and reads the two observables, so it cannot disturb the service. It also does not call `consumeEndOfEpisodeStop()`, which would clear the very flag that the state is meant to show.

@@ -3,7 +3,22 @@
 #include "platform/clock.h"
 #include "services/audio/sleep_timer_service.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The time left on a countdown as text, which Qt Test prints for both sides of a failed comparison.
+// Different values give different texts, so comparing the texts is as strict as comparing the values.
+QString remainingText(const std::optional<qint64> &remaining)
+{
+    return remaining ? QStringLiteral("%1 ms").arg(*remaining) : QStringLiteral("no countdown");
+}
+
+} // namespace
 
 // Qt Test calls init() before each data row, so a row starts with a new service and a zero pause
 // count, while the fake clock runs on through the whole class.
@@ -14,6 +29,36 @@
     qk::FakeClock m_clock;
     std::unique_ptr<SleepTimerService> m_timer;
     int m_pauses = 0;
+    // Both clock readings at the start of the row, since the fake clock is never reset.
+    qint64 m_startMonoMs = 0;
+    qint64 m_startWallMs = 0;
+    // When the first pauses of the row were asked for, in milliseconds since its start.
+    static constexpr int kShownPauses = 5;
+    QStringList m_pauseTimes;
+
+    qint64 elapsedMs() const { return m_clock.monotonicMs() - m_startMonoMs; }
+
+    // What a failed row leaves behind. A test may have destroyed the service by then.
+    QString stateText() const
+    {
+        QStringList lines{
+            QStringLiteral("state of the failed row:"),
+            QStringLiteral("  monotonic clock moved by: %1 ms").arg(elapsedMs()),
+            QStringLiteral("  wall clock moved by: %1 ms").arg(m_clock.nowMs() - m_startWallMs),
+            QStringLiteral("  pending timers: %1").arg(m_clock.pendingTimers()),
+            QStringLiteral("  pauses: %1").arg(m_pauses),
+        };
+        if (!m_pauseTimes.isEmpty())
+            lines << QStringLiteral("  first pauses at (ms): %1").arg(m_pauseTimes.join(QStringLiteral(", ")));
+        if (m_timer) {
+            lines << QStringLiteral("  remaining: %1").arg(remainingText(m_timer->remaining()));
+            lines << (m_timer->endOfEpisode() ? QStringLiteral("  end of episode: on")
+                                              : QStringLiteral("  end of episode: off"));
+        } else {
+            lines << QStringLiteral("  service: destroyed");
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
 
 private slots:
     // The fake clock goes in before init() builds the first service.
@@ -27,12 +72,24 @@
     void init()
     {
         m_pauses = 0;
-        // The callback counts pauses and returns a finished future, so a pause is complete as soon
-        // as it is asked for.
+        m_pauseTimes.clear();
+        m_startMonoMs = m_clock.monotonicMs();
+        m_startWallMs = m_clock.nowMs();
+        // The callback counts pauses, notes when the first ones came and returns a finished future,
+        // so a pause is complete as soon as it is asked for.
         m_timer = std::make_unique<SleepTimerService>([this] {
             ++m_pauses;
+            if (m_pauseTimes.size() < kShownPauses)
+                m_pauseTimes << QString::number(elapsedMs());
             return qk::Future<void>::ready();
         });
+    }
+    // Runs after every row. A failed check returns from the test at once, so the service and the
+    // clock are still as that check found them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << stateText();
     }
 
     void countdownBounds_data()
@@ -52,7 +109,7 @@
         // negative minutes start no countdown.
         m_timer->startEndOfEpisode();
         m_timer->startCountdown(minutes);
-        QCOMPARE(m_timer->remaining(), remaining);
+        QCOMPARE(remainingText(m_timer->remaining()), remainingText(remaining));
         QVERIFY(!m_timer->endOfEpisode());
         if (!remaining) {
             QCOMPARE(m_clock.pendingTimers(), 0);
@@ -61,11 +118,11 @@
         // For ten minutes this advances 599'000 ms, leaving 1000 and no pause; the next 1000 reach
         // zero and pause once.
         m_clock.advance(*remaining - 1000);
-        QCOMPARE(m_timer->remaining(), std::optional<qint64>(1000));
+        QCOMPARE(remainingText(m_timer->remaining()), remainingText(1000));
         QCOMPARE(m_pauses, 0);
         m_clock.advance(1000);
         QCOMPARE(m_pauses, 1);
-        QVERIFY(!m_timer->remaining());
+        QCOMPARE(remainingText(m_timer->remaining()), remainingText(std::nullopt));
         m_clock.advance(600'000);
         QCOMPARE(m_pauses, 1);
         QCOMPARE(m_clock.pendingTimers(), 0);
@@ -86,7 +143,7 @@
         m_clock.advance(1000);
         // 61'000 ms have elapsed of 1'800'000, so 1'739'000 remain whichever way the wall clock
         // stepped.
-        QCOMPARE(m_timer->remaining(), std::optional<qint64>(30 * 60'000 - 61'000));
+        QCOMPARE(remainingText(m_timer->remaining()), remainingText(30 * 60'000 - 61'000));
         QCOMPARE(m_pauses, 0);
         m_clock.advance(30 * 60'000 - 61'000);
         QCOMPARE(m_pauses, 1);
@@ -97,7 +154,7 @@
         m_timer->startCountdown(5);
         m_timer->startEndOfEpisode();
         QVERIFY(m_timer->endOfEpisode());
-        QVERIFY(!m_timer->remaining());
+        QCOMPARE(remainingText(m_timer->remaining()), remainingText(std::nullopt));
         // Twice the five minutes set above, so a surviving countdown would have paused by now.
         m_clock.advance(600'000);
         QCOMPARE(m_pauses, 0);
